The pages list tests mostly look at the order of pages in the session, so a list that kept drawing a stale order after a drag, a deletion or an undo would pass them. The drag test also only takes the first page down to the end. Please have the tests compare the order the rows show with the session's after those gestures, cover a page dragged upwards and a page drag that ends without a drop, and check which pages are highlighted after a click and when several pages are selected. The existing checks must keep their strength.

The gap starts in the helper `order()`. It builds its list from `session().pageItems()`, so every comparison that uses it asks the session what the order is and never asks the list widget. The fixture refreshes the rows after each bound action, but the order checks would pass just as well if that refresh delivered nothing. The order of the rows only comes in through the rectangles the clicks and drags aim at.

The drag test shows this most clearly. It drags "home" over "about", "contact" and "extra", and afterwards expects about, contact, extra, home from `wired.order()`. The rectangles do come from the rows, so a completely stale list would probably upset the later moves, but nothing states what the list shows at the end. After the undos there is not even a refresh, so the rows at that point still show the order from before the undo and no check notices.

The same test moves in one direction only. The dragged page starts at index 0 and each target lies below it. Moving up is the other half of the gesture, and it is where an index computed for a page that has already left its old place tends to go wrong. I want both directions held to the same expectations, so a table with one drag per direction fits better than a second copy of the function.

For the rows I add `shownOrder()` next to `order()`. It walks `rowsModel()` from row 0 to `rowCount()` and collects the id of the item in each row. A page summary row has no children, so there is one model row per page and the result is directly comparable with `order()`. I keep the two functions apart instead of making `order()` check both, because a failing comparison should say whether the session or the list is wrong.

An alternative would be to derive the shown order from the row rectangles, sorting pages by their top edge. That would test the view's layout rather than the content of the list, and it would need ids to ask for, so a leftover row of a deleted page would go unseen. Reading the model finds extra rows as well as misplaced ones.

Undo needs a small helper too. `undo()` on the fixture calls the session's undo and then `refresh()`, which is what a test must do anyway before it looks at the rows. It writes nothing to `calls`, because no action of the list was used. The comment at the top of the file tells authors to refresh by hand after changing the session directly, so I mention there that this helper already does it.

The table for the drag test stores the expected order after each entered row. For "home" the first step is "about", and the expected order is about, home, contact, extra. The present test compares only after the third row, where it sees about, contact, extra, home. With the new lines the session and the rows are both compared after every one of the three rows, so a wrong move in the middle is caught where it happens.

For the upward case "extra" enters "contact", then "about", then "home". The orders are home, about, extra, contact, then home, extra, about, contact, and finally extra, home, about, contact. In the present test no input produces any of these three orders. The rectangle of the target is still looked up on each pass inside `dragPageOver()`, since the previous move has already reordered the rows.

Stored steps also make the undo part stricter. Undoing after the third row must give the order stored for the second, undoing again the one stored for the first, and the last undo the starting order. Today the result of the first undo is not compared at all, only the results of the second and third. The new loop walks back through all three and compares the session and the rows each time, so the claim of one undo step per row is checked in full.

I also compare the number of logged calls with the number of steps, once after the last row and once after the drop. The helper sends an enter event and a move event at the same point. After the first of them that moves the page, the dragged page itself lies under the pointer, so one entered row should give one call. I compare only the count and not the logged target indexes, because the orders already pin where the page went.

A drag that ends without a drop deserves its own case. The existing test for foreign text calls `rowDragEnded()` before the drag has entered any row, so it says nothing about moves already made. Since a page moves while the drag goes on, releasing it elsewhere should leave it where it last was. In the new case "contact" enters "about", the drag ends, and both orders must be home, contact, about, with the row no longer dimmed. One undo must then bring back home, about, contact.

Highlighting is the other thing the rows say about the session. The click test compares the logged calls and `activePageId()` only, so I add that "home" keeps its highlight after the ignored Shift click, and that the plain click moves the highlight to "contact". A separate case selects "about" and "contact" together. `PagesSection` promises to highlight a page that is selected or active, so both must be highlighted while "home" is not. Clearing the selection must leave only the active page "about" highlighted, which separates the two halves of that rule.

The remaining tests need little. With one page left, the rows must show just "home" before the drag starts, otherwise the test could be dragging across rows that should be gone. After the foreign text drag the shown order must be unchanged along with the session's. After the deletion the rows must show home, about, and an undo must restore "contact" as the last page in both orders. I do not state which page is active after that undo, because these tests give no basis for it.

Everything here stays within the test file and leans on accessors the rows already offer. The one include I add is for `QMimeData`, since the drag test now reads the text that `beginRowDrag()` returns and expects it to be the page's id. That matters because the later events are built by hand with that same text, so the check ties the simulated drag to the one the list really starts. No existing expectation is dropped: the dimming, the accepted drop, the cleared dragged id and the final orders are all still compared, now for both directions.

@@ -4,7 +4,7 @@
  * and binds the list's actions to session calls. Each bound action is logged, applied and followed
  * by a refresh, so the rows show the new state before the next event arrives. A test that changes
  * the session directly leaves no log entry and has to call refresh() itself before it looks at the
- * rows.
+ * rows; WiredPages::undo() already does so.
  */
 #include "DesignUI/Panels/PagesSection.hpp"
 #include "DesignUI/Panels/SectionHeader.hpp"
@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
 
 namespace zentik {
@@ -87,6 +88,25 @@
             ids.push_back(page.id.rawValue());
         }
         return ids;
+    }
+    // The pages as the rows show them, top to bottom. order() asks the session instead, so the two
+    // differ when the list was not refreshed or shows something else than it was given.
+    std::vector<std::string> shownOrder() {
+        std::vector<std::string> ids;
+        const LayerRowsModel& model = rows().rowsModel();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            ids.push_back(model.entry(row).item->id.rawValue());
+        }
+        return ids;
+    }
+    // Undoes one step in the session, which logs nothing, and shows the result in the rows.
+    void undo() {
+        session().undo();
+        refresh();
+    }
+    // Moves a drag that has already begun to the middle of the row of `over`, wherever that row is now.
+    void dragPageOver(const char* page, const char* over) {
+        test_support::dragTextOver(rows(), QString::fromLatin1(page), rowRect(over).center());
     }
     // The result is dereferenced without a check: the id must name a page that the last refresh()
     // put in the list.
@@ -141,39 +161,98 @@
         QTest::mouseClick(wired.rows().viewport(), Qt::LeftButton, Qt::ShiftModifier, onContact);
         QVERIFY(wired.calls.empty());
         QCOMPARE(wired.session().activePageId(), std::optional<NodeID>(NodeID("home")));
+        QVERIFY(wired.look("home").isSelected && !wired.look("contact").isSelected);
         QTest::mouseClick(wired.rows().viewport(), Qt::LeftButton, Qt::NoModifier, onContact);
         QCOMPARE(wired.calls, std::vector<std::string>{"focus contact"});
         QCOMPARE(wired.session().activePageId(), std::optional<NodeID>(NodeID("contact")));
+        QVERIFY(wired.look("contact").isSelected && !wired.look("home").isSelected);
+    }
+
+    void selectedPagesAreHighlightedAlongWithTheActiveOne() {
+        WiredPages wired;
+        wired.session().select(std::vector<NodeID>{NodeID("about"), NodeID("contact")});
+        wired.refresh();
+        // The first selected page is the active one; "contact" is highlighted for being selected.
+        QCOMPARE(wired.session().activePageId(), std::optional<NodeID>(NodeID("about")));
+        QVERIFY(wired.look("about").isSelected);
+        QVERIFY(wired.look("contact").isSelected);
+        QVERIFY(!wired.look("home").isSelected);
+        // Without a selection the active page alone keeps its highlight.
+        wired.session().select(std::nullopt);
+        wired.refresh();
+        QVERIFY(wired.look("about").isSelected);
+        QVERIFY(!wired.look("contact").isSelected);
+        QVERIFY(!wired.look("home").isSelected);
     }
 
     void draggingAPageMovesItLiveOneUndoStepPerRow() {
-        WiredPages wired({"extra"});
-        QCOMPARE(wired.order(), (Order{"home", "about", "contact", "extra"}));
-        // Starts the drag state directly, without a mouse. The drag and drop events that follow
-        // are sent by hand.
-        wired.rows().beginRowDrag(NodeID("home"));
-        QVERIFY(wired.look("home").isDimmed);
-        // The rectangle is looked up anew on every pass, because the previous pass has already
-        // reordered the rows. "home" goes from index 0 to 1 over "about", to 2 over "contact" and
-        // to 3 over "extra", which makes three separate moves.
-        for (const char* over : {"about", "contact", "extra"}) {
-            test_support::dragTextOver(wired.rows(), QStringLiteral("home"), wired.rowRect(over).center());
-        }
-        QCOMPARE(wired.order(), (Order{"about", "contact", "extra", "home"}));
-        // Released over its own row: entering any other row would move it again.
-        QVERIFY(
-            test_support::dropTextAt(wired.rows(), QStringLiteral("home"), wired.rowRect("home").center()));
+        // A row the drag enters, and the order right after it.
+        struct Step {
+            const char* over;
+            Order after;
+        };
+        // The first page dragged down to the end, and the last one dragged up to the front.
+        const struct {
+            const char* dragged;
+            std::vector<Step> steps;
+        } cases[] = {
+            {"home",
+             {{"about", {"about", "home", "contact", "extra"}},
+              {"contact", {"about", "contact", "home", "extra"}},
+              {"extra", {"about", "contact", "extra", "home"}}}},
+            {"extra",
+             {{"contact", {"home", "about", "extra", "contact"}},
+              {"about", {"home", "extra", "about", "contact"}},
+              {"home", {"extra", "home", "about", "contact"}}}},
+        };
+        const Order start{"home", "about", "contact", "extra"};
+        for (const auto& drag : cases) {
+            WiredPages wired({"extra"});
+            QCOMPARE(wired.order(), start);
+            QCOMPARE(wired.shownOrder(), start);
+            // Starts the drag state directly, without a mouse. The drag and drop events that follow
+            // are sent by hand, with the same text the list's own drag carries.
+            const std::unique_ptr<QMimeData> mime = wired.rows().beginRowDrag(NodeID(drag.dragged));
+            QCOMPARE(mime->text(), QString::fromLatin1(drag.dragged));
+            QVERIFY(wired.look(drag.dragged).isDimmed);
+            for (const Step& step : drag.steps) {
+                wired.dragPageOver(drag.dragged, step.over);
+                QCOMPARE(wired.order(), step.after);
+                QCOMPARE(wired.shownOrder(), step.after);
+            }
+            QCOMPARE(wired.calls.size(), drag.steps.size());
+            // Released over its own row: entering any other row would move it again.
+            QVERIFY(test_support::dropTextAt(wired.rows(), QString::fromLatin1(drag.dragged),
+                                             wired.rowRect(drag.dragged).center()));
+            QVERIFY(!wired.rows().draggedPageId().has_value());
+            QVERIFY(!wired.look(drag.dragged).isDimmed);
+            QCOMPARE(wired.calls.size(), drag.steps.size());
+            QCOMPARE(wired.order(), drag.steps.back().after);
+            // Each undo takes back one entered row. A drag stored as a single step would already be
+            // fully undone after the first.
+            for (std::size_t left = drag.steps.size(); left-- > 0;) {
+                wired.undo();
+                const Order& expected = left == 0 ? start : drag.steps[left - 1].after;
+                QCOMPARE(wired.order(), expected);
+                QCOMPARE(wired.shownOrder(), expected);
+            }
+        }
+    }
+
+    void aPageDragEndedWithoutADropKeepsItsMoves() {
+        WiredPages wired;
+        wired.rows().beginRowDrag(NodeID("contact"));
+        wired.dragPageOver("contact", "about");
+        // Released outside the rows: the page stays where the drag last put it.
+        wired.rows().rowDragEnded();
         QVERIFY(!wired.rows().draggedPageId().has_value());
-        QVERIFY(!wired.look("home").isDimmed);
-        QCOMPARE(wired.order(), (Order{"about", "contact", "extra", "home"}));
-        // Two undos take back the moves past "extra" and "contact", leaving "home" at index 1. The
-        // third brings it back to the front. A drag stored as a single step would already be fully
-        // undone after the first.
-        wired.session().undo();
-        wired.session().undo();
-        QCOMPARE(wired.order(), (Order{"about", "home", "contact", "extra"}));
-        wired.session().undo();
-        QCOMPARE(wired.order(), (Order{"home", "about", "contact", "extra"}));
+        QVERIFY(!wired.look("contact").isDimmed);
+        QCOMPARE(wired.calls.size(), std::size_t{1});
+        QCOMPARE(wired.order(), (Order{"home", "contact", "about"}));
+        QCOMPARE(wired.shownOrder(), wired.order());
+        wired.undo();
+        QCOMPARE(wired.order(), (Order{"home", "about", "contact"}));
+        QCOMPARE(wired.shownOrder(), wired.order());
     }
 
     void withOnePageNothingMoves() {
@@ -183,6 +262,7 @@
         wired.session().deletePage(NodeID("about"));
         wired.session().deletePage(NodeID("contact"));
         wired.refresh();
+        QCOMPARE(wired.shownOrder(), (Order{"home"}));
         // A copy of the whole document, so the comparison below notices any change and not just a
         // different page order.
         const DesignDocument before = wired.session().document();
@@ -218,6 +298,7 @@
             QVERIFY(test_support::dropTextAt(wired.rows(), QStringLiteral("title"),
                                              wired.rowRect("contact").center()));
             QCOMPARE(wired.order(), (Order{"home", "about", "contact"}));
+            QCOMPARE(wired.shownOrder(), wired.order());
             QVERIFY(wired.calls.empty());
         }
     }
@@ -232,10 +313,15 @@
         wired.rows().contextMenuFor(NodeID("contact"))->actions().front()->trigger();
         QCOMPARE(wired.calls, std::vector<std::string>{"delete contact"});
         QCOMPARE(wired.order(), (Order{"home", "about"}));
+        QCOMPARE(wired.shownOrder(), wired.order());
         // "contact" was the last page, so there is no page after it and the one before it becomes
         // active.
         QCOMPARE(wired.session().activePageId(), std::optional<NodeID>(NodeID("about")));
         QVERIFY(wired.look("about").isSelected);
+        // The deletion is one undo step, and the page comes back at its old place.
+        wired.undo();
+        QCOMPARE(wired.order(), (Order{"home", "about", "contact"}));
+        QCOMPARE(wired.shownOrder(), wired.order());
     }
 };
 
